The vxhost tests check what a host writes only on a record that is otherwise all zero, so a store wider than its field can put zeros over neighbouring bytes unnoticed. They also store just one entry of each field, and never check that a dump leaves the record alone. Please make the tests prove that a host write changes its own field and no other byte, that every writable entry accepts its whole range and refuses the values just outside it, and that taking a trig or dumping disturbs nothing else. Hosts share this record with the analyzer.

The record is packed and shared between processes without locks, so the contract for a host is one store of the field's own width at the field's own offset. The tests exist to hold vxhost to that contract. When I look at how they check a write, I find that the background they write on weakens the check.

The tool test makes a segment, keeps a vector called image that starts as VXSM_SIZE zeros, copies each field's expected bytes into it, and afterwards compares the record with image byte by byte. The segment itself also starts as all zero. The comparison is complete in the sense that it looks at every byte, but over a zero it can only notice a stray byte that is not zero. A stray zero on top of a zero looks the same as no store at all.

NoiseLevelValue=500 shows the gap. The field is an int32 at offset 1323, and four reserved bytes follow it at 1327. A correct store writes f4 01 00 00. A mistaken 64-bit store would write f4 01 00 00 and then four more zeros over the reserved bytes. Under the present lines those reserved bytes are zero in the segment and zero in image, so the test passes with the fault in place. If the record holds 0x5a in every byte beforehand, the same fault turns 1327 to 1330 from 0x5a into 0x00, and a whole-record comparison fails.

The trig has the same weakness. Trig is a single byte at 1299, with the last character of GainText before it and EqualizerColor[0] after it. Taking a trig means storing zero, which is exactly the value that an all-zero record cannot reveal. The watch test checks that the Trig byte becomes 0, but if that store also cleared the colours after it, nothing in the test would notice.

The cleanest remedy is to test the functions directly on a record of the test's own, filled with a chosen byte. HostFields.h keeps segment handling out of those functions and says that tests may use a record on the stack, so ParseAssignment and Apply need no child process. I want two small helpers, Filled for a record with the same value in every byte and Bytes for the record as a string, so that one string comparison covers all 2431 bytes.

I considered filling the segment of the tool test with a pattern instead. That test also compares the complete dump text and JSON, and every expected array there is written with zeros around one value. A pattern would change all of those expected strings and make the rows much harder to read. Leaving the zero segment there, and checking the width of a store in process, keeps each test clear about what it proves.

The expected bytes already exist in the tool test's table, which gives the offset, the assignment and the little-endian bytes for each field. Writing them a second time would invite the two copies to drift apart. I therefore make the table available at file scope through FieldCases, as a vector of TFieldCase, and let both tests use it. The rows keep their text. The old comment says that the host's fields go through set, which is true only of the tool test, so that remark moves to the loop where it applies.

The first new test takes each row that has an assignment and applies it over three backgrounds: 0x00, 0x5a and 0xff. Zeros reveal stray bytes that are not zero, such as a sign extension, 0xff reveals stray zeros, and 0x5a reveals both. The expected string is the background with the row's bytes replaced at its offset, so this test pins the offset, the width and the byte order without relying on the program's own field table.

One entry per field is still a narrow sample for the arrays. The second new test therefore walks Fields() and visits each entry of each writable field. For each it stores minValue and maxValue, reads the value back with FormatValue, and compares the rest of the record with what was there before. Here EntryOffset and FieldWidth say which bytes may change. That would be circular as the sole check of the offsets, but the first test already fixes those independently for one entry per field.

The same test asks for refusal just outside the range. For Gain, -129 is already known to be refused and -128 to be accepted, so minValue is -128, and the test tries -129 and maxValue plus one. For Trig the range is 0 to 1, and the test tries -1 and 2. Both refusals should contain "does not fit", which is the message that the program gives for a number that is an integer but out of range. The int32 limits are no trouble, because the bounds are 64-bit values and one step beyond them does not overflow.

For the trig I can afford all 256 values. Only 1 is the analyzer's trig, so TakeTrig must return true for that value alone and must clear that one byte. For any other value it must return false and leave the record as it is. Each round starts from a record filled with 0x5a, so with Trig at 1 a store of four zero bytes would change EqualizerColor[0] to EqualizerColor[2], and the comparison would fail. With Trig at 7 the expected string is simply the record as it was.

The built program deserves the same check where it is cheap. In the watch test I put 0x5a into the bytes on both sides of Trig and check them after each run. Neither byte should affect the strings that the test looks for, because those show the level, the flags, the trig count and the bands, while GainText and the colours are not among them. After the two dumps in the tool test I also compare the record with image once more, since a dump is a pure read and should leave it untouched.

Some details need care. EntryOffset counts entries from 0 and single values report entries as 0, so the loop runs over std::max(field.entries, 1) and adds an index to the name only for arrays. A failed comparison of two binary strings of 2431 bytes would print both of them, so I compare them inside EXPECT_TRUE and let the trace name the assignment. The comment in the assignment test that points to the tool test for the full ranges must now point to the new range test.

Nothing in the program changes, and every existing check stays. What the tests pin down in addition is that a write changes its own bytes over any of the three backgrounds, that both ends of every writable range round-trip in every entry, that one step beyond either end is refused, and that neither a trig taken nor a dump touches anything else. I still have to build and run this, but every expectation follows from the declared behaviour of the functions and from messages that the tests already rely on.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostFields.h"
 #include "HostWatch.h"
@@ -20,10 +23,25 @@
 using namespace vxhost;
 using ::testing::HasSubstr;
 
+// A record with `fill` in every byte: unlike zeros, it shows a stray store
+// of zeros.
+SoundMapRecord Filled(int fill)
+{
+    SoundMapRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// The whole record, to compare it at once.
+std::string Bytes(const SoundMapRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 TEST(HostAssignment, EveryBadOneSaysWhy)
 {
-    // The full ranges, odd values and case-blind names are vxhost's own
-    // test below; a host clears Trig.
+    // The full ranges are a HostFields test below, odd values and
+    // case-blind names vxhost's own; a host clears Trig.
     for (const auto& [text, value] : {std::pair{"Trig=0", 0}, std::pair{"trigaggr=0x1F", 31}}) {
         Assignment a;
         EXPECT_FALSE(ParseAssignment(text, a)) << text;
@@ -75,6 +93,19 @@
         EXPECT_EQ(BarLength(b.value, b.full, 40), b.length) << b.value;
 }
 
+TEST(HostWatch, OnlyTheAnalyzersTrigIsTakenAndOnlyItsByteCleared)
+{
+    for (int trig = 0; trig < 256; ++trig) {
+        SoundMapRecord record = Filled(0x5a);
+        record.SetTrig(static_cast<std::uint8_t>(trig));
+        std::string expected = Bytes(record);
+        if (trig == 1)
+            expected[VXSM_OFF_TRIG] = '\0';
+        EXPECT_EQ(TakeTrig(record), trig == 1) << trig;
+        EXPECT_TRUE(Bytes(record) == expected) << trig;
+    }
+}
+
 // "[0, 0, v, 0]": `entries` entries, `value` at `index`.
 std::string Array(int entries, int index, const std::string& value)
 {
@@ -84,18 +115,21 @@
     return text + "]";
 }
 
-TEST(VxHostTool, EveryFieldIsWrittenAtItsOffsetAndDumpedInRecordOrder)
-{
-    // One entry of each field, little-endian: the host's through set, the
-    // analyzer's measurements written here.
-    const struct {
-        const char* name;
-        std::size_t at;
-        std::string set;  // empty: a measurement
-        std::string bytes;
-        std::string text;  // after "Name = "
-        std::string json = "";  // empty: as text
-    } fields[] = {
+// One entry of each field, little-endian: the host's with the assignment
+// that stores it, the analyzer's measurements without one.
+struct TFieldCase {
+    const char* name;
+    std::size_t at;
+    std::string set;  // empty: a measurement
+    std::string bytes;
+    std::string text;  // after "Name = "
+    std::string json = "";  // empty: as text
+};
+
+// In record order.
+const std::vector<TFieldCase>& FieldCases()
+{
+    static const std::vector<TFieldCase> cases = {
         {"MapVersion", VXSM_OFF_MAPVERSION, "", "\x02\x01"s, "258"},
         {"AnalyzerActive", VXSM_OFF_ANALYZERACTIVE, "", "\x01"s, "1"},
         {"BandLevel", VXSM_OFF_BANDLEVEL + 60, "", "\xcd\xcc\xcc\x3d"s, Array(16, 15, "0.1")},  // reads back exactly
@@ -121,12 +155,69 @@
         {"FFTBandLevel", VXSM_OFF_FFTBANDLEVEL + 4, "", "\0\0\x80\x7f"s, Array(16, 1, "inf"), Array(16, 1, "null")},
         {"Level", VXSM_OFF_LEVEL, "", "\0\0\xc0\x7f"s, "nan", "null"},
     };
+    return cases;
+}
+
+TEST(HostFields, AWriteChangesTheBytesOfItsFieldAndNoOthers)
+{
+    for (const TFieldCase& c : FieldCases()) {
+        if (c.set.empty())
+            continue;
+        SCOPED_TRACE(c.set);
+        // Zeros hide a stray zero, 0xff a stray sign extension.
+        for (const int fill : {0x00, 0x5a, 0xff}) {
+            SoundMapRecord record = Filled(fill);
+            std::string expected = Bytes(record);
+            expected.replace(c.at, c.bytes.size(), c.bytes);
+            Assignment a;
+            ASSERT_FALSE(ParseAssignment(c.set, a));
+            Apply(record, a);
+            EXPECT_TRUE(Bytes(record) == expected) << "over " << fill;
+        }
+    }
+}
+
+TEST(HostFields, EveryWritableEntryTakesItsWholeRangeAndNoMore)
+{
+    for (const FieldInfo& field : Fields()) {
+        if (!field.hostWritable)
+            continue;
+        for (int i = 0; i < std::max(field.entries, 1); ++i) {
+            const std::string target =
+                std::string(field.name) + (field.entries > 0 ? "[" + std::to_string(i) + "]" : "") + "=";
+            SCOPED_TRACE(target);
+            const std::size_t at = EntryOffset(field, i), width = FieldWidth(field.type);
+            for (const std::int64_t value : {field.minValue, field.maxValue}) {
+                SoundMapRecord record = Filled(0x5a);
+                std::string expected = Bytes(record);
+                Assignment a;
+                ASSERT_FALSE(ParseAssignment(target + std::to_string(value), a)) << value;
+                EXPECT_EQ(a.index, i);
+                Apply(record, a);
+                EXPECT_EQ(FormatValue(record, field, i), std::to_string(value));
+                // Outside the entry everything is as it was.
+                const std::string after = Bytes(record);
+                expected.replace(at, width, after, at, width);
+                EXPECT_TRUE(after == expected) << value;
+            }
+            for (const std::int64_t value : {field.minValue - 1, field.maxValue + 1}) {
+                Assignment a;
+                EXPECT_THAT(ParseAssignment(target + std::to_string(value), a).value_or(""), HasSubstr("does not fit"))
+                    << value;
+            }
+        }
+    }
+}
+
+TEST(VxHostTool, EveryFieldIsWrittenAtItsOffsetAndDumpedInRecordOrder)
+{
     const std::string name = TestSegmentName();
     TSegment segment(name);
     unsigned char* rec = segment.bytes;
     std::vector<unsigned char> image(VXSM_SIZE, 0);
     std::string set = "set", text, json;
-    for (const auto& f : fields) {
+    // The host's fields go through set, the measurements are written here.
+    for (const TFieldCase& f : FieldCases()) {
         std::memcpy(image.data() + f.at, f.bytes.data(), f.bytes.size());
         if (f.set.empty())
             std::memcpy(rec + f.at, f.bytes.data(), f.bytes.size());
@@ -145,6 +236,7 @@
     EXPECT_EQ(RunTool(VXHOST_PATH, "--segment=" + name + " dump --json", {"VX_SEGMENT_NAME="}).out, json + "\n}\n");
     EXPECT_FALSE(SharedSegmentExists(other)) << "--segment did not win over the environment";
     shm_unlink(("/" + other).c_str());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rec)) << "a dump wrote to the record";
 }
 
 // The rest of vxhost's command line is the command-line tests' table.
@@ -164,6 +256,9 @@
     const std::string name = TestSegmentName();
     TSegment segment(name);
     segment.bytes[VXSM_OFF_CLIPPING] = 1;
+    // Trig's neighbours: a store wider than its byte would clear them.
+    segment.bytes[VXSM_OFF_TRIG - 1] = 0x5a;
+    segment.bytes[VXSM_OFF_TRIG + 1] = 0x5a;
     const struct {
         int signal;  // 0: --count 3
         unsigned char trig;
@@ -189,6 +284,8 @@
         EXPECT_TRUE(watch.WaitFor([&] { return watch.out.find('\n') != std::string::npos || !watch.Running(); }, 20000));
         EXPECT_EQ(watch.End(r.signal, 20000), 0);  // a broken handler fails instead of hanging
         EXPECT_EQ(segment.bytes[VXSM_OFF_TRIG], r.trig == 1 ? 0 : r.trig);
+        EXPECT_EQ(segment.bytes[VXSM_OFF_TRIG - 1], 0x5a);
+        EXPECT_EQ(segment.bytes[VXSM_OFF_TRIG + 1], 0x5a);
         EXPECT_THAT(watch.out, HasSubstr(r.shows));
         EXPECT_EQ(watch.out.find('\x1b'), r.plain ? std::string::npos : 0u);  // the full view redraws the screen
         if (r.signal == 0) {  // one line per refresh
